The translation tests check the two tables thoroughly but exercise the routines that index them with only a few hand-picked bytes. A routine that mishandles some byte values, works only in place, or writes just outside its field could still pass.

We want A1xHtoN and A1xNtoH checked over every byte value and a range of field lengths, both in place and into a separate buffer, with the bytes around the destination verified. The tests should also pin down where the empty-field rule applies and where it does not, and cover in-place network-to-host double-byte calls. Existing checks must stay as strict.

The tables and the routines are two different things to test, and the effort here is uneven. The tables are pinned by a fingerprint over all 256 entries, so a changed entry is caught at once. A correct table does not prove that A1xHtoN or A1xNtoH uses it correctly for every byte, and the tests of the routines feed them only short samples.

The separate-buffer test shows this. It sends 'h', 'i', 0x0A, 0x86 and 0xE9 through A1xHtoN and brings the result back through A1xNtoH. That is a good sample because it includes the line feed twins, but it is five byte values out of 256. The twin test uses three network bytes and runs only in place.

The other weakness is what happens around the destination. These tests compare exactly the bytes inside the field. If A1xNtoH cleared one byte too many for an empty field, the comparison of six zeros in FieldBeginningWithZeroIsEmpty would still succeed, because nothing looks at the seventh byte. An address sanitizer would probably report it, but a plain build may not, and I want the check to hold in both.

I therefore want one helper that runs a routine on a field under controlled conditions, and I call it translated. It places the destination between two guards of sixteen bytes of 0xEE, uses either a separate source or the destination itself, and returns the destination bytes. It also expects both guards and the source copy to be unchanged. Every test that goes through it gets those checks without repeating them.

I considered writing the guards out by hand in each test, since the present tests already declare their own arrays. That would repeat the same setup for each routine and each buffer arrangement, and the repetition is probably why the arrangements are covered unevenly now. Passing the routine as a function pointer works because A1xHtoN and A1xNtoH have the same signature. A gtest parameterized suite would also do, but it adds more machinery than two routines and two arrangements need.

For the expected values I look each byte up in the exported table. The header defines the result of both routines in exactly those terms, apart from the empty-field rule, so this is the contract and not a copy of the implementation. It would be circular if the tables themselves were unchecked, but the fingerprints fix their contents independently. The literal expectations in the existing tests stay, so some results do not depend on the lookup at all.

The host-to-network sweep can use a single field holding 0x00 to 0xFF in order. That field begins with zero, which is deliberate, because A1xHtoN has no empty-field rule. I also want that difference stated in a small test of its own, since a maintainer could easily think the rule is symmetrical.

Take the host field 0x00, 'A', 0x00, 'B'. A1xHtoN must give 0x00, 0xC1, 0x00, 0xC2. If someone copied the empty-field rule into A1xHtoN, the result would be four zeros. The present separate-buffer test would not notice, because its field begins with 'h'; the new expectation fails at the second byte. Sending the correct network bytes on through A1xNtoH gives four zeros, because there the leading zero does mean an empty field.

The network-to-host sweep needs more care, because a field starting at 0x00 would only test the empty case. I start a 256-byte field at each value from 0x01 to 0xFF and let it wrap from 0xFF to 0x00. This shows that a nonzero first byte always leads to translation, and it puts a zero somewhere after the first position in every field. A routine that stopped at the first zero, as string code does, would fail. The short field 0xC1, 0x00, 0xC2, 0x00 states the same point readably and must become 'A', 0, 'B', 0.

For the empty-field test I keep the same six network bytes but run every prefix of them, from one byte to six, in both arrangements. The one-byte field is the interesting new case: its source is 0x00, its result is 0x00, and the guard bytes on both sides must still be 0xEE. Today the test checks only the full six bytes. Its separate check that net[1] is still 0xC1 becomes the helper's comparison of the entire source, which is stricter.

Length matters too, because a routine that processes bytes in blocks can go wrong in the remainder. I run both routines on fields of 1 to 70 bytes, which crosses the usual block sizes of 8, 16, 32 and 64. The fields start at 0x81, so the empty-field rule does not interfere, and a trace message names the length when an expectation fails.

The header also promises that A1xHtoN works in ascending order. Equal source and destination do not reveal the order, but a move down by one byte does. With 0xEE, 'A', 'B', 'C', 0xEE in one buffer and the source one byte above the destination, ascending order gives 0xC1, 0xC2, 0xC3, 'C', 0xEE. Descending order would overwrite 'B' with 0xC3 before 'B' is translated, and then 'A' before 'A' is, so the result would differ. The header makes that promise only for A1xHtoN, so I do not test A1xNtoH that way.

Two small cases complete the picture. The length-zero test passes A1xNtoH only sources that lie at the end of their block, so it does not show that a zero in the source clears nothing when the length is 0; a source holding 0x00 settles that, and dst must remain 1, 2, 3, 4. I leave that test on its exactly sized heap blocks, because they serve the sanitizer better than guards do. The double-byte test calls A1dbcsHtoN in place but not A1dbcsNtoH, so I add the missing call under the existing comparison.

The guards have limits. They catch a write within sixteen bytes of the field unless it happens to store 0xEE, and they do not detect reads; a separate source in its own vector at least lets the sanitizer do that. No production code changes, and every expectation follows from the header contract or from code points the tests already pin. The comment at the top of the file should say what the routines are now run over, so I extend it as well.

@@ -1,6 +1,7 @@
 // Host/network character translation: the two exported tables (pinned by fingerprint, by the
-// rules their contents follow and by named code points) and the routines that index them,
-// including the empty-field rule of network-to-host translation.
+// rules their contents follow and by named code points) and the routines that index them, run
+// over every byte value, in place and into a separate buffer, between guard bytes that must
+// survive, including the empty-field rule of network-to-host translation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,39 @@
   std::vector<uint8_t> out;
   for (int x : v) out.push_back(static_cast<uint8_t>(x));
   return out;
+}
+
+// Consecutive byte values from `first` on; 0xFF is followed by 0x00.
+std::vector<uint8_t> byteRun(size_t first, size_t count) {
+  std::vector<uint8_t> out;
+  for (size_t i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(first + i));
+  return out;
+}
+
+std::vector<uint8_t> lookedUp(const uint8_t* table, const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> out;
+  for (uint8_t b : field) out.push_back(table[b]);
+  return out;
+}
+
+using Translation = void (*)(void* dst, const void* src, uint32_t len);
+enum class Buffers { kSeparate, kInPlace };
+
+// Runs one routine over a field whose destination stands between guard bytes and returns the
+// destination. The guard bytes and a separate source must come through unchanged.
+std::vector<uint8_t> translated(Translation translate, const std::vector<uint8_t>& field,
+                                Buffers buffers) {
+  const std::vector<uint8_t> guard(16, 0xEE);
+  const std::vector<uint8_t> src = field;
+  std::vector<uint8_t> area(guard.size() + field.size() + guard.size(), 0xEE);
+  uint8_t* dst = area.data() + guard.size();
+  const bool inPlace = buffers == Buffers::kInPlace;
+  if (inPlace) std::copy(field.begin(), field.end(), dst);
+  translate(dst, inPlace ? dst : src.data(), static_cast<uint32_t>(field.size()));
+  EXPECT_EQ(src, field) << "source changed";
+  EXPECT_EQ(std::vector<uint8_t>(area.begin(), area.begin() + guard.size()), guard) << "before";
+  EXPECT_EQ(std::vector<uint8_t>(area.end() - guard.size(), area.end()), guard) << "behind";
+  return std::vector<uint8_t>(dst, dst + field.size());
 }
 
 TEST(XlateTables, ContentsAreTheFixedMapping) {
@@ -109,36 +143,77 @@
 }
 
 TEST(A1xHtoN, TranslatesIntoASeparateBufferAndLeavesTheSource) {
-  const uint8_t src[] = {'h', 'i', 0x0A, 0x86, 0xE9};
-  uint8_t dst[5] = {};
-  A1xHtoN(dst, src, sizeof src);
-  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 5), bytes({0x88, 0x89, 0x15, 0x15, 0xCC}));
-  EXPECT_EQ(std::vector<uint8_t>(src, src + 5), bytes({'h', 'i', 0x0A, 0x86, 0xE9}));
-  uint8_t back[5];
-  A1xNtoH(back, dst, sizeof back);
-  EXPECT_EQ(std::vector<uint8_t>(back, back + 5), bytes({'h', 'i', 0x0A, 0x0A, 0xE9}));
+  const std::vector<uint8_t> host = bytes({'h', 'i', 0x0A, 0x86, 0xE9});
+  const std::vector<uint8_t> net = translated(A1xHtoN, host, Buffers::kSeparate);
+  EXPECT_EQ(net, bytes({0x88, 0x89, 0x15, 0x15, 0xCC}));
+  EXPECT_EQ(translated(A1xNtoH, net, Buffers::kSeparate), bytes({'h', 'i', 0x0A, 0x0A, 0xE9}));
+}
+
+TEST(A1xHtoN, EveryByteGoesThroughTheTable) {
+  const std::vector<uint8_t> host = byteRun(0x00, 256);
+  for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+    EXPECT_EQ(translated(A1xHtoN, host, buffers), lookedUp(rDefHtoNTable, host));
+  }
+}
+
+TEST(A1xHtoN, LeadingZeroDoesNotMakeTheFieldEmpty) {
+  // The empty-field rule holds for network-to-host translation only.
+  for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+    const std::vector<uint8_t> net = translated(A1xHtoN, bytes({0x00, 'A', 0x00, 'B'}), buffers);
+    EXPECT_EQ(net, bytes({0x00, 0xC1, 0x00, 0xC2}));
+    EXPECT_EQ(translated(A1xNtoH, net, buffers), bytes({0, 0, 0, 0}));
+  }
+}
+
+TEST(A1xHtoN, AscendingOrderLetsAFieldMoveDown) {
+  uint8_t area[5] = {0xEE, 'A', 'B', 'C', 0xEE};
+  A1xHtoN(area, area + 1, 3);
+  EXPECT_EQ(std::vector<uint8_t>(area, area + 5), bytes({0xC1, 0xC2, 0xC3, 'C', 0xEE}));
 }
 
 TEST(A1xNtoH, FieldBeginningWithZeroIsEmpty) {
-  const uint8_t net[6] = {0x00, 0xC1, 0xC2, 0x15, 0x40, 0xFF};
-  uint8_t dst[6];
-  std::memset(dst, 0xEE, sizeof dst);
-  A1xNtoH(dst, net, sizeof dst);
-  EXPECT_EQ(std::vector<uint8_t>(dst, dst + 6), std::vector<uint8_t>(6, 0));
-  EXPECT_EQ(net[1], 0xC1);  // the source is not touched
-
-  uint8_t inPlace[6];
-  std::memcpy(inPlace, net, sizeof inPlace);
-  A1xNtoH(inPlace, inPlace, sizeof inPlace);
-  EXPECT_EQ(std::vector<uint8_t>(inPlace, inPlace + 6), std::vector<uint8_t>(6, 0));
+  const std::vector<uint8_t> net = bytes({0x00, 0xC1, 0xC2, 0x15, 0x40, 0xFF});
+  for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+    for (size_t len = 1; len <= net.size(); ++len) {
+      const std::vector<uint8_t> field(net.begin(), net.begin() + len);
+      EXPECT_EQ(translated(A1xNtoH, field, buffers), std::vector<uint8_t>(len, 0));
+    }
+  }
 }
 
 TEST(A1xNtoH, NetworkLineFeedTwinsComeInAsLineFeed) {
-  uint8_t field[3] = {0xC1, 0x25, 0x15};
-  A1xNtoH(field, field, sizeof field);
-  EXPECT_EQ(std::vector<uint8_t>(field, field + 3), bytes({'A', 0x0A, 0x0A}));
-  A1xHtoN(field, field, sizeof field);
-  EXPECT_EQ(std::vector<uint8_t>(field, field + 3), bytes({0xC1, 0x15, 0x15}));
+  for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+    const std::vector<uint8_t> host = translated(A1xNtoH, bytes({0xC1, 0x25, 0x15}), buffers);
+    EXPECT_EQ(host, bytes({'A', 0x0A, 0x0A}));
+    EXPECT_EQ(translated(A1xHtoN, host, buffers), bytes({0xC1, 0x15, 0x15}));
+  }
+}
+
+TEST(A1xNtoH, EveryByteGoesThroughTheTableAfterANonZeroFirstByte) {
+  for (size_t first = 1; first < 256; ++first) {
+    const std::vector<uint8_t> net = byteRun(first, 256);
+    for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+      EXPECT_EQ(translated(A1xNtoH, net, buffers), lookedUp(rDefNtoHTable, net));
+    }
+  }
+}
+
+TEST(A1xNtoH, ZeroInsideAFieldDoesNotEndIt) {
+  for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+    EXPECT_EQ(translated(A1xNtoH, bytes({0xC1, 0x00, 0xC2, 0x00}), buffers),
+              bytes({'A', 0x00, 'B', 0x00}));
+  }
+}
+
+TEST(Xlate, ShortFieldsAreTranslatedToTheirLastByte) {
+  for (size_t len = 1; len <= 70; ++len) {
+    SCOPED_TRACE(::testing::Message() << "len " << len);
+    const std::vector<uint8_t> field = byteRun(0x81, len);
+    for (Buffers buffers : {Buffers::kSeparate, Buffers::kInPlace}) {
+      EXPECT_EQ(translated(A1xHtoN, field, buffers), lookedUp(rDefHtoNTable, field));
+      EXPECT_EQ(translated(A1xNtoH, field, buffers), lookedUp(rDefNtoHTable, field));
+    }
+  }
 }
 
 TEST(Xlate, LengthZeroReadsAndWritesNothing) {
@@ -148,6 +223,8 @@
   A1xHtoN(dst.get() + 4, src.get() + 4, 0);
   A1xNtoH(dst.get() + 4, src.get() + 4, 0);
   A1xNtoH(dst.get(), src.get() + 4, 0);
+  const uint8_t zero[1] = {0x00};
+  A1xNtoH(dst.get(), zero, 0);  // no length, so no empty field to clear
   EXPECT_EQ(std::vector<uint8_t>(dst.get(), dst.get() + 4), bytes({1, 2, 3, 4}));
 }
 
@@ -167,6 +244,7 @@
   A1dbcsHtoN(dst, src, 4);
   A1dbcsNtoH(dst, src, 4);
   A1dbcsHtoN(src, src, 4);
+  A1dbcsNtoH(src, src, 4);
   EXPECT_EQ(std::vector<uint8_t>(dst, dst + 4), bytes({9, 9, 9, 9}));
   EXPECT_EQ(std::vector<uint8_t>(src, src + 4), bytes({0x42, 0xC1, 0x42, 0xC2}));
 }
